The board button tests put a single board on the simulated bench, so they cannot tell whether "Write", "Read" and "Erase" reach the board of the chosen device or simply the first one. The write and read test claims to cover the board of the current device, but it would still pass if the program ignored the selection. We want the tests to run these buttons with several boards present, to check that no neighbouring board is asked, and to check that each board keeps its own IDs when the user switches devices.

The comment above `WrittenIdsAreReadBack` says that "Write" and "Read" reach the board of the current device. The loop, however, builds a new `DialogRig` with exactly one `SimBoard` for each device ID. The current device is then the only device, so the test shows that the IDs survive a round trip for each chip class, but it shows nothing about which board was addressed. `EraseReachesTheBoardAndReports` has the same weakness: it has one 5231 board, and it checks that the request count has grown.

Suppose the program always sent its requests to the first board and ignored the selection. In the present loop with device ID "5208", the bench holds one board at index 0, "ABCD" and "1234" are written there and read back from there, and every expectation holds. With three boards and device 1 selected, the same faulty program would ask board 0. The set of boards asked would then be {0} where the test expects {1}, so the test fails. The round trip by itself would still look right, because the write and the read would go astray together.

For that reason I don't rely on the ID texts alone. The simulator's log records the board index of each request, so I compare the requests made since a known count with the one board that should have received them. `BoardsAskedSince` returns a set of board indices. An empty set also differs from the expected one, so the comparison fails if nothing was sent at all, and a failure prints the indices that were really asked.

I take the request count after `Start()` and don't clear the log. The start-up ID read belongs to initialisation and is not what these tests are about. `Requests()` leaves out the pauses, so the count from `RequestCount()` can serve directly as the position of the first request that matters. The erase test already takes such a count, so the new comparison fits beside its existing `EXPECT_GT`, which stays.

For the round-trip test I use `ThreeBoards()`, which holds the 5231, 5208 and 4146 boards in the order the loop already follows. Each turn sets the initial device before `Start()`, so the dialog comes up on the board under test with the other two beside it. The alternative is to put a fixed neighbour next to each board. That would place two 5231 boards with the same device path on one bench in the first turn, and I would rather not depend on how the enumeration treats that.

The initial device only covers the selection made at start-up. A user changes the device in the list, and the buttons must follow, so I add `EachBoardKeepsItsOwnIds`. It keeps one dialog open, writes vendor "ABCD" to all three boards with board IDs "1234", "2345" and "3456", and then visits the boards again. If all the writes landed on one board, the last would win, and reading device 0 would give "3456" where "1234" is expected. The board IDs have to differ, since equal ones would hide exactly this mix-up.

`ReadIdsOf` chooses the device and empties both edits before it clicks "Read", so a text left over from the previous board cannot pass as a fresh reading. It waits for the worker after the selection as well as after the click, because choosing a device probably starts some work of its own. It returns false when the user could not have taken a step, as the headless window's own calls do, and the test asserts on that. The first loop uses it too, so each board's IDs have been read before new ones are written.

In the erase test I list a 5208 board first and select the 5231 board at index 1. The order matters: with the 5231 board at index 0, a program stuck on the first board would still pass. I don't state what bytes the erase leaves behind, because the test is about where the requests go. The neighbour receives no requests, which is enough to show that the erase does not touch it. The checks on the message box remain as they are.

Everything here should hold for the program as it stands, provided that the list positions match the order in which the boards were added. The device list is documented as being in discovery order, and all the boards share one category, so I expect that to be the case. If it ever changes, the sets of indices will show it at once.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/dialogrig.h"
 
 namespace {
 
+// The boards asked since the log held `before` requests.
+std::set<int> BoardsAskedSince(DialogRig& rig, std::size_t before) {
+  const std::vector<sim::LogEntry> requests = rig.bench.GetLog().Requests();
+  std::set<int> boards;
+  for (std::size_t i = before; i < requests.size(); ++i) boards.insert(requests[i].board);
+  return boards;
+}
+
+// Chooses the device and reads its IDs into the emptied edits; false when
+// the user could not have done it.
+bool ReadIdsOf(DialogRig& rig, int device) {
+  ui::HeadlessWindow& w = rig.Window();
+  if (!w.SelectItem(IDC_CAPTURE_FILTER, device)) return false;
+  rig.dlg.JoinWorker();
+  w.SetText(IDC_VENDOR_ID, "");
+  w.SetText(IDC_BOARD_ID, "");
+  if (!w.Click(IDC_READ_IDS)) return false;
+  rig.dlg.JoinWorker();
+  return true;
+}
+
 // "Write" and "Read" of the Device ID group reach the board of the current
-// device, whatever its chip class.
+// device, whatever its chip class, and no board beside it.
 TEST(BoardButtons, WrittenIdsAreReadBack) {
-  for (const char* deviceId : {"5231", "5208", "4146"}) {
-    DialogRig rig({SimBoard("Board", deviceId)});
+  const std::map<int, std::string> devices = {{0, "5231"}, {1, "5208"}, {2, "4146"}};  // as in ThreeBoards
+  for (const auto& [device, deviceId] : devices) {
+    DialogRig rig(ThreeBoards());
+    rig.dlg.SetInitialDevice(device);
     rig.Start();
+    const std::size_t before = rig.bench.GetLog().RequestCount();
     ui::HeadlessWindow& w = rig.Window();
     ASSERT_TRUE(w.TypeText(IDC_VENDOR_ID, "ABCD"));
     ASSERT_TRUE(w.TypeText(IDC_BOARD_ID, "1234"));
@@ -24,6 +50,7 @@
     rig.dlg.JoinWorker();
     EXPECT_EQ(w.GetText(IDC_VENDOR_ID), "ABCD") << deviceId;
     EXPECT_EQ(w.GetText(IDC_BOARD_ID), "1234") << deviceId;
+    EXPECT_EQ(BoardsAskedSince(rig, before), std::set<int>{device}) << deviceId;
 
     // A refused write leaves no earlier success in the status line.
     ASSERT_TRUE(w.TypeText(IDC_VENDOR_ID, "12G4"));
@@ -33,14 +60,37 @@
   }
 }
 
+// The buttons follow the device list: a board keeps the IDs written to it
+// while the others get theirs.
+TEST(BoardButtons, EachBoardKeepsItsOwnIds) {
+  const std::map<int, std::string> boardIds = {{0, "1234"}, {1, "2345"}, {2, "3456"}};
+  DialogRig rig(ThreeBoards());
+  rig.Start();
+  ui::HeadlessWindow& w = rig.Window();
+  for (const auto& [device, boardId] : boardIds) {
+    ASSERT_TRUE(ReadIdsOf(rig, device)) << device;
+    ASSERT_TRUE(w.TypeText(IDC_VENDOR_ID, "ABCD"));
+    ASSERT_TRUE(w.TypeText(IDC_BOARD_ID, boardId));
+    ASSERT_TRUE(w.Click(IDC_WRITE_IDS));
+    rig.dlg.JoinWorker();
+  }
+  for (const auto& [device, boardId] : boardIds) {
+    ASSERT_TRUE(ReadIdsOf(rig, device)) << device;
+    EXPECT_EQ(w.GetText(IDC_VENDOR_ID), "ABCD") << device;
+    EXPECT_EQ(w.GetText(IDC_BOARD_ID), boardId) << device;
+  }
+}
+
 TEST(BoardButtons, EraseReachesTheBoardAndReports) {
-  DialogRig rig({SimBoard("Board", "5231")});
+  DialogRig rig({SimBoard("Other", "5208"), SimBoard("Board", "5231")});
+  rig.dlg.SetInitialDevice(1);
   rig.Start();
   const std::size_t before = rig.bench.GetLog().RequestCount();
   ASSERT_TRUE(rig.Window().IsVisible(IDC_ERASE));
   ASSERT_TRUE(rig.Window().Click(IDC_ERASE));
   rig.dlg.JoinWorker();
   EXPECT_GT(rig.bench.GetLog().RequestCount(), before);
+  EXPECT_EQ(BoardsAskedSince(rig, before), std::set<int>{1});
   const std::vector<ui::MessageBoxRecord> boxes = rig.toolkit.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
